When one of the font tests finds a wrong glyph, the report hardly helps. Checking a glyph's exact rows only says that `memcmp` did not return 0. The checks for codes that show the capital O and for accented letters only say that a condition was false. The box-drawing checks give a bare edge value. To find the wrong pixels, someone has to decode the font bytes by hand.

These failures should show the glyph as pixels with numbered lines. Comparisons should show both glyphs side by side and point out the differing lines. What the tests accept must stay the same.

The font tests compare bitmaps, but they report the result as a number or a bool. The exact-rows check expects `std::memcmp` over the rows to be 0, so on failure it prints 0 next to some nonzero value. The capital O check passes `SameAs` to `EXPECT_TRUE`, so it prints false and the code in hex. Neither message says which line is wrong or what the glyph looks like.

The cause is that the comparison result loses its detail too early. `SameAs` and `std::memcmp` both look at every byte they need, but all that leaves them is "equal or not". By the time googletest formats the message, the row that differs is gone. The fix therefore has to be in the comparison itself, because a longer text streamed after each macro cannot know where the mismatch is.

googletest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I add `SameLines`, which takes the actual glyph, the expected glyph and an inclusive range of lines. On failure it says how many lines in the range differ, then draws both glyphs with the actual one on the left, and puts an arrow after each differing line.

Comparing row by row with `EXPECT_EQ` inside a loop would be simpler, but it gives up to nineteen separate failures of bare byte values for one bad console glyph. The reader would still have to turn 0x24 into pixels and put the lines back together. A single failure with one picture is easier to read.

A custom googletest matcher would also work, but it needs the gmock header and more code for the same text. Making `SameAs` itself return an `AssertionResult` is possible too. However, a check that two glyphs are different only needs a plain yes or no, so I leave `SameAs` as a bool for that purpose.

Once the partial comparisons of accented letters go through `SameLines`, `SameAs` no longer needs its `from` parameter. Any remaining caller probably compares whole cells, which is what the default of 0 already meant. I drop the parameter, so there is one way to compare a range of lines and one way to compare a whole cell.

The ranges need care, because the old forms count differently. `SameAs(Console(family.base), 5)` compares from line 5 to the end of the 19-line cell, which becomes lines 5 to 18. The small letters start at 8 and become 8 to 18. The cedilla check compares the first 15 bytes, which are lines 0 to 14, so its inclusive upper bound must be 14 and not 15. With 15, the comparison would include a line where the cedilla is allowed to have ink.

Lines outside the range still belong in the picture. For an accented capital, the mark sits in lines 1 to 4, and a reader wants to see it together with the body of the letter. So `SameLines` draws the whole cell but counts and marks only lines within the range. Without that distinction, the accent itself would look like an error.

As an example, suppose the glyph at code 127 held the shape of the digit 0 instead of the capital O. Under the present lines the message names the `SameAs` expression, says it is false, and adds 0x7F. Under the new lines it also says "4 of lines 0-18 differ". Line 5 then shows `...##...` beside `..####..` with an arrow, and lines 6, 13 and 14 are marked too, while lines 7 to 12 are drawn without an arrow.

The marks above the letters and the cedillas are checked with `InkIn`, which has no second glyph to compare against. There I stream a picture of the single glyph after the macro, drawn by a helper named `Picture`. googletest evaluates the streamed text only when the check fails, so passing runs do not draw it. If the mark of an accented capital were missing, the report would show the bare letter with lines 1 to 4 empty, instead of only saying that `InkIn(1, 4)` is false.

The box-drawing test has four edge checks per character, and each one prints only an expected and an actual value. For the top and bottom that value is a row byte, and for the sides it is a column value, which is harder still to picture. I put the drawing in the `SCOPED_TRACE` for the character, so all four checks share it and none of them has to change. The `glyph` variable has to be declared before the trace, because the trace text now uses it.

That trace text is built for every box character, even when everything passes, and `SameLines` builds its picture before it knows whether the lines agree. Both costs are a few hundred characters of string work per glyph, which does not matter in a test over two small tables. Building the picture in a second pass only on failure would save that work but would need the difference condition twice, so I keep the single loop.

The reporting code needs tests of its own, because in a healthy build nobody ever sees its output. A wrong bit order or a shifted line number would go unnoticed until it misled someone. The full stop is a good subject for `Picture`: its only ink is 0x18 on lines 13 and 14, so the text must have `...##...` on exactly those lines and empty lines around them. For `SameLines`, the digit 0 and the capital O work well, because they agree on lines 7 to 12 and differ on two lines at each end. A range of 7 to 13 must count one difference and mark line 13, and must draw lines 5 and 14 without an arrow although they differ.

What the font tests accept does not change. Each converted check covers the same rows as before, the ink checks keep their line ranges, and the four edge comparisons stay as they are. The font data and its two headers need no change, and neither do the includes, since the code builds its text with `std::string` and `std::snprintf`, which `Hex` already uses. One limit remains: `SameLines` takes its line count from the actual glyph, so both glyphs must have the same cell height. I state that in its comment; all the comparisons I convert are between 19-line console cells.

@@ -50,8 +50,8 @@
     for (int line = 0; line < lines; ++line) count += std::popcount(rows[line]);
     return count;
   }
-  bool SameAs(const Glyph& other, int from = 0) const {
-    return std::memcmp(rows + from, other.rows + from, size_t(lines - from)) == 0;
+  bool SameAs(const Glyph& other) const {
+    return std::memcmp(rows, other.rows, size_t(lines)) == 0;
   }
 };
 
@@ -62,6 +62,73 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// ---- Pictures for failing checks ------------------------------------------------------------------
+
+// Starts a new line of a picture with the number of the glyph line it shows.
+std::string LineLabel(int line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\n%2d  ", line);
+  return text;
+}
+
+// The eight pixels of one line, '#' for ink and '.' for none.
+std::string Pixels(uint8_t row) {
+  std::string text;
+  for (int column = 0; column < 8; ++column) text += (row & (0x80 >> column)) ? '#' : '.';
+  return text;
+}
+
+std::string Picture(const Glyph& glyph) {
+  std::string text;
+  for (int line = 0; line < glyph.lines; ++line) text += LineLabel(line) + Pixels(glyph.rows[line]);
+  return text;
+}
+
+// Whether two glyphs of the same cell height agree on lines from..to, both included. A failure
+// draws the whole of both glyphs side by side and marks the lines of the range that differ.
+::testing::AssertionResult SameLines(const Glyph& actual, const Glyph& expected, int from, int to) {
+  int differing = 0;
+  std::string picture;
+  for (int line = 0; line < actual.lines; ++line) {
+    const bool differs =
+        line >= from && line <= to && actual.rows[line] != expected.rows[line];
+    picture += LineLabel(line) + Pixels(actual.rows[line]) + "  " + Pixels(expected.rows[line]);
+    if (differs) {
+      ++differing;
+      picture += "  <-";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of lines " << from << "-" << to
+                                       << " differ, actual left, expected right:" << picture;
+}
+
+TEST(FontPicture, DrawsEveryLineWithItsNumber) {
+  const std::string picture = Picture(Console('.'));
+  EXPECT_EQ(0u, picture.find("\n 0  ........\n 1  ........\n"));
+  EXPECT_NE(std::string::npos,
+            picture.find("\n12  ........\n13  ...##...\n14  ...##...\n15  ........\n"));
+}
+
+// The digit 0 and the capital O agree on lines 7-12 and differ in two lines at either end.
+TEST(FontPicture, ComparisonMarksTheDifferingLinesOfItsRange) {
+  const Glyph zero = Console('0'), capitalO = Console('O');
+  EXPECT_TRUE(SameLines(zero, capitalO, 7, 12));
+  EXPECT_FALSE(SameLines(zero, capitalO, 0, 18));
+
+  const std::string whole = SameLines(zero, capitalO, 0, 18).message();
+  EXPECT_EQ(0u, whole.find("4 of lines 0-18 differ")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("\n 5  ...##...  ..####..  <-\n")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("\n 7  .#....#.  .#....#.\n")) << whole;
+
+  // Lines outside the range are drawn, but neither counted nor marked.
+  const std::string part = SameLines(zero, capitalO, 7, 13).message();
+  EXPECT_EQ(0u, part.find("1 of lines 7-13 differ")) << part;
+  EXPECT_NE(std::string::npos, part.find("\n 5  ...##...  ..####..\n")) << part;
+  EXPECT_NE(std::string::npos,
+            part.find("\n13  ..#..#..  .#....#.  <-\n14  ...##...  ..####..\n")) << part;
 }
 
 // ---- Console font ---------------------------------------------------------------------------------
@@ -78,7 +145,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(0, std::memcmp(Console(c.code).rows, c.rows.data(), c.rows.size()));
+    const Glyph expected{c.rows.data(), int(c.rows.size())};
+    EXPECT_TRUE(SameLines(Console(c.code), expected, 0, 18));
   }
 }
 
@@ -95,7 +163,7 @@
 TEST(FontConsole, CodesWithoutGlyphShowCapitalO) {
   for (int code = 127; code <= 159; ++code) {
     if (code == 141 || code == 156) continue;
-    EXPECT_TRUE(Console(code).SameAs(Console('O'))) << Hex(code);
+    EXPECT_TRUE(SameLines(Console(code), Console('O'), 0, 18)) << Hex(code);
   }
 }
 
@@ -159,18 +227,19 @@
       SCOPED_TRACE(Hex(code));
       const Glyph glyph = Console(code);
       if (family.capital) {
-        EXPECT_TRUE(glyph.InkIn(1, 4));
-        EXPECT_TRUE(glyph.SameAs(Console(family.base), 5));
+        EXPECT_TRUE(glyph.InkIn(1, 4)) << Picture(glyph);
+        EXPECT_TRUE(SameLines(glyph, Console(family.base), 5, 18));
       } else {
-        EXPECT_TRUE(glyph.InkIn(4, 7));
-        EXPECT_TRUE(glyph.SameAs(Console(family.base), 8));
+        EXPECT_TRUE(glyph.InkIn(4, 7)) << Picture(glyph);
+        EXPECT_TRUE(SameLines(glyph, Console(family.base), 8, 18));
       }
     }
   // Cedillas hang below the baseline, inside the descender lines.
   for (const auto& [code, base] : {std::pair{0xC7, 'C'}, std::pair{0xE7, 'c'}}) {
     SCOPED_TRACE(Hex(code));
-    EXPECT_EQ(0, std::memcmp(Console(code).rows, Console(base).rows, 15));
-    EXPECT_TRUE(Console(code).InkIn(15, 16));
+    const Glyph glyph = Console(code);
+    EXPECT_TRUE(SameLines(glyph, Console(base), 0, 14));
+    EXPECT_TRUE(glyph.InkIn(15, 16)) << Picture(glyph);
   }
 }
 
@@ -218,8 +287,8 @@
       ASSERT_EQ(TextMode(code).Column(0), TextMode(code).Column(column));
 
   for (const auto& box : boxes) {
-    SCOPED_TRACE(Hex(box.code));
     const Glyph glyph = TextMode(box.code);
+    SCOPED_TRACE(Hex(box.code) + Picture(glyph));
     EXPECT_EQ(verticalEdge[box.up], glyph.rows[0]);
     EXPECT_EQ(verticalEdge[box.down], glyph.rows[15]);
     EXPECT_EQ(horizontalEdge[box.left], glyph.Column(0));
